The message types that onJson accepts are spelled out twice, once for the log budget key and once for the dispatch, so a type added in one place can be missed in the other. State each dispatched type once, with budget keys, handling and the unknown-type log line unchanged.

onJson compares the type against nine names to compute `known`, which picks the LogBudgetScope key, and later compares it against seven of those names again to choose a handler. Nothing ties the two lists together. If a new type reached only the dispatch chain, it would be handled, but its log lines would be counted under "file:unknown" together with whatever junk a viewer sends. If it reached only `known`, it would get its own budget key and then be logged as an unknown message.

I want the choice of handler to be the single source. I select a member function pointer from the type before the budget is set up, and `known` then follows from that pointer being non-null, or from the type being "file-cancel" or "file-written". Those two stay named separately because they are served early, before a message can be refused, and putting them in the same selection would blur that difference. A static table with a lookup would also work, but for seven entries it needs an element type and a search loop, while a conditional chain says the same with less. The handlers all take the session id and the message and return nothing, so they share one pointer type and the header needs no change.

The order of steps must not move. Selecting the pointer runs no handler; the call stays where the old chain stood, after the refuse() branch has returned. For "file-offer", the present lines give the key "file:file-offer" and then call handleFileOffer, and the new lines do the same through the pointer. For a made-up "file-rename", `known` is false today, the key is "file:unknown" and the final else logs "unknown msg"; with the new lines the pointer is null, so the key and the log line are the same.

A test should pin down that each of the seven types still reaches its handler when the session is allowed, and that an unknown type is still only logged. It is also worth checking that a denied "file-offer" is refused and never handled, since the handler is now known before that decision.

@@ -219,11 +219,19 @@
     MessageReader reader(message);
     const std::string type = reader.text("type");
     if (!reader.ok()) return;
+    // The handler of each type that needs the permission; null for an unknown type and for the two
+    // types served before the permission is asked for.
+    const auto handler = type == "dir-request"             ? &HostFileCore::handleDirRequest
+                         : type == "file-request"          ? &HostFileCore::handleFileRequest
+                         : type == "file-offer"            ? &HostFileCore::handleFileOffer
+                         : type == "file-accept"           ? &HostFileCore::handleFileAccept
+                         : type == "file-chunk-header"     ? &HostFileCore::handleFileChunkHeader
+                         : type == "file-complete"         ? &HostFileCore::handleFileComplete
+                         : type == "file-conflict-resolve" ? &HostFileCore::handleFileConflictResolve
+                                                           : nullptr;
     // A viewer decides how often its messages come: the lines they cause are budgeted per
     // session and type (an unknown type under one key, whatever it is called).
-    const bool known = type == "file-cancel" || type == "dir-request" || type == "file-request" ||
-                       type == "file-offer" || type == "file-accept" || type == "file-chunk-header" ||
-                       type == "file-complete" || type == "file-conflict-resolve" || type == "file-written";
+    const bool known = handler != nullptr || type == "file-cancel" || type == "file-written";
     // A named local, so it lasts until onJson returns and the handlers run within it. A
     // "dir-request" is counted under "file:dir-request".
     const LogBudgetScope budget(*logBudget_, sessionId, known ? "file:" + type : std::string("file:unknown"));
@@ -248,13 +256,7 @@
         refuse(sessionId, type, message);
         return;
     }
-    if (type == "dir-request") handleDirRequest(sessionId, message);
-    else if (type == "file-request") handleFileRequest(sessionId, message);
-    else if (type == "file-offer") handleFileOffer(sessionId, message);
-    else if (type == "file-accept") handleFileAccept(sessionId, message);
-    else if (type == "file-chunk-header") handleFileChunkHeader(sessionId, message);
-    else if (type == "file-complete") handleFileComplete(sessionId, message);
-    else if (type == "file-conflict-resolve") handleFileConflictResolve(sessionId, message);
+    if (handler != nullptr) (this->*handler)(sessionId, message);
     else
         Logger::log(LogLevel::Basic, kTag, "File channel [%s] unknown msg: %s", sessionId.c_str(),
                     printableForLog(type).c_str());
